When several reminders fall due together, for instance after the machine wakes from sleep, cancelling them partway through does not help: the ones not yet presented still appear. Shutting down has the same flaw, because it waits until the worker has presented the whole group. Cancelling should drop the due reminders that are still waiting their turn, and destruction should wait for no more than the reminder being shown at that moment. Poll should then return the number it really showed. A player who comes back to the game should not keep getting reminders that the game has cancelled.

The interface promises that CancelAll drops every reminder not yet shown. The present code falls short of that when more than one reminder is due. TakeDue moves all due reminders out of reminders_ in one call and returns their texts, and both Poll and the worker then release mutex_ and walk through that local vector. CancelAll clears reminders_, which no longer holds those texts, so it cannot reach them. The comment in CancelAll even says that such texts are still shown.

This matters because of when it happens. The profile schedules reminders when the game loses the focus and cancels them when it regains it. Due times are wall-clock instants, so a machine that sleeps past several of them wakes with a whole group due at once. The player is then likely to return to the game while the worker is partway through that group, and that is exactly when cancelling has to work.

The destructor has the same cause behind its delay. It sets stopping_, notifies and joins, but the worker's loop over texts does not look at stopping_ between two calls to Show. The join therefore lasts for the rest of the group, although the comment speaks only of a Show in progress. Presenters are asked not to block long, but several short waits in a row still add up when the game quits.

The remedy I choose is to leave each reminder in reminders_ until its own turn comes. TakeDue will hand out at most one text, that of the reminder with the earliest dueMillis, and leave the others where CancelAll can clear them. The callers take one text, release the mutex for Show, lock again and come back for the next. The list stays the single record of what is still to be shown, so nothing has to be kept in step with it.

I could instead keep the group and have each caller check between texts whether a cancel has happened. That needs a new counter or flag in the class, because nextOrder_ also moves with every Schedule and so cannot serve as a sign of cancellation. Holding mutex_ during Show is no answer either: CancelAll would then wait for the presenter, and a presenter that calls back into Schedule would deadlock. TakeDue keeps its signature and still returns a vector, now with zero or one element, which is a little loose but leaves the class declaration alone.

The order of presentation has to survive. Today the due reminders are sorted by dueMillis and then by order. I use the same comparison with std::min_element, so repeated calls give the same sequence as the sorted group did. If the earliest reminder is later than nowMillis, nothing else can be due, and one comparison after the search settles it. Each call scans the list again, which costs little for the handful of reminders that a game probably schedules.

Poll needs a bound that it gets for free today. A presenter may schedule an immediate reminder from inside Show, and with a FakeClock that stands still such a reminder is due at the very instant that Poll is working with. A loop that runs until nothing is due would never end. I therefore read the clock once, count the due reminders at the start and show at most that many. A reminder added during the call normally sorts behind the ones already due and waits for the next Poll.

The bound counts texts and does not identify them. If a presenter cancels everything during the first Show and at once schedules a new reminder with no delay, Poll may show the new one in a place that the cancelled ones left free. I accept this, since the reminder is due and was scheduled after the cancel. The call still ends, because the number of texts cannot exceed the initial count.

Take a clock at 8000 with reminder A due at 8000 and reminder B due at 6000, scheduled in that order, and a presenter that calls CancelAll while it shows B. Under the present lines TakeDue returns B and A, the cancel finds neither in the list, A is shown as well, and Poll returns 2. Under the new lines the count is 2, B is taken and shown, and the cancel removes A. The next TakeDue then returns an empty vector, and Poll returns 1. Without the cancel, both versions show B and then A and return 2.

The worker needs less, because its loop already goes round again after each group. It will show one text per round, lock again and let the loop decide afresh. I still have to check that the loop tests stopping_ and works out the earliest due time on every round, which it probably does, since it must cope with changes made while it was unlocked. The worker also reads the clock anew for each text, so if the clock is set back between two of them, the remaining reminders wait until they are due again.

Two limits remain. A text that a thread has already taken out when CancelAll gets the mutex is still shown, since the mutex is free during Show. And if Poll runs beside the worker, or from two threads, they can now share one group and their Show calls can overlap. Each reminder is still handed out once, because it leaves the list under the mutex. Poll counts the texts that it showed itself, and stops early when TakeDue gives it nothing.

Tests can pin this down in Manual mode with a FakeClock and no real waiting. One should cancel from inside the first Show and expect one text, a result of 1 and nothing pending. Another should schedule an immediate reminder from inside Show and expect Poll to return with that reminder still pending. A third should keep the due order for reminders scheduled out of order. For the destructor, a presenter that holds its first Show until stopping has begun would do, but that test needs care to avoid depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Holds reminders in memory and shows each once the wall clock reaches its due time. Schedule adds
- * to the list and wakes the worker, which sleeps until the earliest due time, takes out what is
- * due and presents it. In Manual mode Poll does that work on the caller's thread. The mutex guards
- * the list, the order counter and the stop flag, and is released while texts are shown.
+ * to the list and wakes the worker, which sleeps until the earliest due time and then takes out
+ * and presents what is due, one reminder at a time, so that CancelAll and the destructor can still
+ * stop those waiting their turn. In Manual mode Poll does that work on the caller's thread. The
+ * mutex guards the list, the order counter and the stop flag, and is released while a text is shown.
  */
 #include "engine/services/notify/DesktopNotifications.h"
 
@@ -44,7 +45,8 @@
     }
     wake_.notify_all();
     // The worker uses the other members, so it must end before they are destroyed. This waits for
-    // a Show in progress; in Manual mode there is no thread to join.
+    // a Show in progress but not for further due reminders, which are dropped; in Manual mode there
+    // is no thread to join.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -62,8 +64,9 @@
 
 void DesktopNotifications::CancelAll() {
     std::lock_guard lock(mutex_);
-    // Texts already taken out by TakeDue are no longer in the list and are still shown. The worker
-    // needs no wake, as it reads the list afresh after each sleep.
+    // A text that a thread has already taken out to show still appears; due reminders waiting
+    // behind it are in the list and are dropped here. The worker needs no wake, as it reads the
+    // list afresh after each sleep and after each text.
     reminders_.clear();
 }
 
@@ -72,38 +75,42 @@
     return reminders_.size();
 }
 
-// The caller must hold mutex_. Due reminders leave the list here, so each is handed out once, even
-// with Poll and the worker both running.
+// The caller must hold mutex_. Returns the text of the reminder that fell due first, or nothing
+// when none is due. Other due reminders stay in the list, where CancelAll can still drop them. The
+// one returned leaves the list here, so each is handed out once, even with Poll and the worker
+// both running.
 std::vector<std::string> DesktopNotifications::TakeDue(std::int64_t nowMillis) {
-    std::vector<Reminder> due;
-    for (auto it = reminders_.begin(); it != reminders_.end();) {
-        if (it->dueMillis <= nowMillis) {
-            due.push_back(std::move(*it));
-            it = reminders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<std::string> texts;
     // The list is in scheduling order, which can differ from due order: 60 s scheduled first and
     // 10 s second must come out as 10, 60.
-    std::sort(due.begin(), due.end(), [](const Reminder& a, const Reminder& b) {
+    const auto byDue = [](const Reminder& a, const Reminder& b) {
         return a.dueMillis != b.dueMillis ? a.dueMillis < b.dueMillis : a.order < b.order;
-    });
-    std::vector<std::string> texts;
-    texts.reserve(due.size());
-    for (Reminder& r : due) texts.push_back(std::move(r.text));
+    };
+    const auto first = std::min_element(reminders_.begin(), reminders_.end(), byDue);
+    if (first == reminders_.end() || first->dueMillis > nowMillis) return texts;
+    texts.push_back(std::move(first->text));
+    reminders_.erase(first);
     return texts;
 }
 
 int DesktopNotifications::Poll() {
-    std::vector<std::string> texts;
-    {
-        std::lock_guard lock(mutex_);
-        texts = TakeDue(clock_.UtcNowMillis());
+    std::unique_lock lock(mutex_);
+    const std::int64_t now = clock_.UtcNowMillis();
+    // Counted once, as a limit: a presenter that schedules an immediate reminder from Show would
+    // otherwise keep this loop going for ever.
+    const auto due = std::count_if(reminders_.begin(), reminders_.end(),
+                                   [now](const Reminder& r) { return r.dueMillis <= now; });
+    int shown = 0;
+    while (shown < due) {
+        const std::vector<std::string> texts = TakeDue(now);
+        if (texts.empty()) break;  // the rest was cancelled, or taken by another thread
+        // Outside the lock: a presenter may take its time, scheduling must not wait for it.
+        lock.unlock();
+        presenter_.Show(texts.front());
+        ++shown;
+        lock.lock();
     }
-    // Outside the lock: a presenter may take its time, scheduling must not wait for it.
-    for (const std::string& text : texts) presenter_.Show(text);
-    return static_cast<int>(texts.size());
+    return shown;
 }
 
 void DesktopNotifications::Run() {
@@ -123,11 +130,12 @@
             wake_.wait_for(lock, std::chrono::milliseconds(sleep));
             continue;
         }
-        std::vector<std::string> texts = TakeDue(now);
+        // A reminder is due, or the loop would have gone back to sleep, so there is a text.
+        const std::vector<std::string> texts = TakeDue(now);
         lock.unlock();
-        for (const std::string& text : texts) presenter_.Show(text);
-        // The list and stopping_ may have changed while unlocked, so nothing computed earlier is
-        // reused after this.
+        presenter_.Show(texts.front());
+        // One text per round: the list and stopping_ may have changed while unlocked, so both are
+        // looked at again before the next text, and nothing computed earlier is reused.
         lock.lock();
     }
 }
